The tests of the additional-data transfers cover the usual read and write, but say little about the edges, where data can quietly go wrong. Please cover a radio that falls silent or a port that fails partway through a read, and a radio that falls silent partway through a write. Also cover text longer than its area, empty text over old text, and written text read back elsewhere. Pin down which packets the header check applies to, and that a successful write changes nothing in the image beyond text and time. The program's behaviour stays as it is.

The additional-data write puts two things into the image, the free text from 0x300 and the date and time from 0x3C0, and then sends packets 97 to 122. The successful-write case checks both areas in the radio's memory. It compares 192 bytes at 0x300 with the padded text and 14 bytes at 0x3C0 with the stamped digits. Both comparisons look inside the areas that are meant to change, and neither says anything about the bytes around them.

That matters because the time ends at 0x3CD while its packet runs on to 0x3CF. The memory map names two fixed bytes at 0x3CE, so a stamp that ran two bytes too far would damage them. The damaged packet would still be sent faithfully, and the two area checks would still pass. I therefore keep the image as it was before the write and compare every address outside 0x300 to 0x3CD afterwards.

The comparison goes into a small helper, `expect_same_outside`, which takes two images, a start address and a byte count. Comparing whole packets would be shorter, but packet 122 is only partly rewritten, so a packet-level check would have to skip exactly the two bytes I care about. The helper prints the address on failure, because a bare mismatch among 1024 bytes would be tedious to locate.

The text length is the next gap. The successful case compares against a text padded out to its area, so it exercises padding but not cutting. The contract of `set_dop_dat` is that it takes the first 192 bytes. The text area ends at 0x3BF and the date starts at the very next address, so an overlong text is where an overrun would do harm.

As an example, take 192 letters `x` followed by eight digits `9`. If the cut were missing and the text went in after the time, 0x3C0 would hold 39 39 39 39 and so on instead of 32 30 32 36. The present short input cannot reveal that. The new case requires 192 bytes of `x` at 0x300 and the stamped digits at 0x3C0, so it fails whichever area is wrong. It also covers the full area with no padding at all.

The opposite edge is an empty text. A user who clears the box expects the old text to disappear from both the image and the radio. I fill the text area of the image with the letter `o` first and let `fill_radio` give the radio other contents, then write an empty string. The radio must hold 192 zero bytes, and `free_text` must return an empty string. A write that treated empty text as nothing to do would leave the letters behind and fail.

Reading back ties the two directions together. I write a text with code-page-1251 letters and a line break, copy the radio's memory into a second `Link_rig`, and read it there. The bytes CC EE FF, CR LF and `AB` must come back as "Моя", a line break and "AB". The FF byte is deliberate: it is the letter "я" as well as the value of erased memory, so a reader that dropped every FF would return "Мо". The time must show as "08-12-2026   09:05:07".

I use a second `Link_rig` rather than a second transfer on the first one. The reader then starts from the default image, so nothing left over from the write can make the result look right. It also keeps the case independent of how the simulated radio behaves after a finished session, which is a separate question.

For reads, the promise is that packets reach the image only when all of them have arrived. The hardest moment for that promise is just before the end. `silent_after` lets the radio answer a chosen number of packets and then stop, so I try 1, 3 and 28 of the 29. With 28 answered, an implementation that copied packets as they came would leave the free text in the image and a single packet missing. The new case demands that the image equals its earlier copy.

The answers in that case take no simulated time, so the wait for the missing packet starts at 20 ms and ends at 3020 ms whichever count is used. I check that value because it shows the transfer ended through its deadline. I also expect the read-failure message and no window refresh, as the slow-radio case above it already does. A refresh after a failed read would suggest that something new had been taken over.

A failing port is a different way out from silence, so it gets its own case. With a 10 ms reaction, the three handshake answers bring the clock from 20 to 50 ms, and packets then arrive at 60, 70, 80, 90 and 100 ms. The port fails at 105 ms, while the sixth reply is on its way. The status must be `link_lost`, not `timed_out`, the image must be untouched, and the port must be closed. I do not pin the message there, since the declarations do not promise a particular one for a lost link.

A failed write cannot be all or nothing, because each acknowledged frame is already in the radio. The existing failure case has the first frame refused and looks at the image. I add one where ten frames are acknowledged and the next is not. Packets 97 to 106 must match the image, and everything outside packets 97 to 107 must be what the radio held before. Whether an unanswered frame 107 was stored is ambiguous on a real line, so the case leaves that packet out on purpose.

The header check is currently exercised with one damaged packet, 122, the last one sent. That leaves the first sent packet and both neighbours open. An off-by-one in the range could miss 97, or could refuse a write because of packet 96 or 123, which the write does not send. The new case damages the length byte of 96, 97, 122 and 123 in turn. For 97 and 122 it expects `corrupt_headers`, no attempt to open the port and no frames. For 96 and 123 it expects a normal write of 26 frames, with the damaged packet left as it was.

All the new expectations rest on declared contracts and on timing that the existing cases already establish, so they should hold for the program as it stands. The additions need `<string>` for building the long texts and the trace labels. They also need the page header that declares `free_text` and `time_label`, which I include directly rather than rely on another header to bring it in. No existing check is weakened. Counting `Transfer_result::packets` would be a possible extension, but it concerns reporting rather than the data left behind, so I leave it out.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "core/link/traced_transport.h"
+#include "core/pages/extra_data.h"
 #include "core/transfer/extra_data_transfer.h"
 #include "core/transfer/transfer_messages.h"
 #include "fake_link.h"
@@ -27,6 +29,15 @@
 void fill_radio(Link_rig& rig) {
   // Values wrap modulo 256, so address 37 stores 260 mod 256 = 4.
   for (int a = 0; a < memory_size; ++a) rig.radio.memory.set_byte(a, uint8_t(a * 7 + 1));
+}
+
+// Every byte outside the addresses [from, from + count) is the same in both images.
+void expect_same_outside(const Param_image& before, const Param_image& after, int from,
+                         int count) {
+  for (int a = 0; a < memory_size; ++a) {
+    if (a >= from && a < from + count) continue;
+    EXPECT_EQ(after.byte(a), before.byte(a)) << "address " << a;
+  }
 }
 
 // The first three requests name addresses 0x2E0, 0x2C0 and 0x2C8. After them come addresses 0x300
@@ -96,6 +107,39 @@
   EXPECT_EQ(lines(rig.journal, "view: print_wind_blok").size(), 0u);
 }
 
+TEST(ReadExtra, SilencePartWayLeavesTheImageWhole) {
+  // The radio answers this many of the 29 packets and then no more; with 28 only the last one is
+  // missing.
+  for (long answered : {1L, 3L, 28L}) {
+    SCOPED_TRACE(std::to_string(answered) + " packets answered");
+    Link_rig rig;
+    fill_radio(rig);
+    const Param_image before = rig.ws.image;
+    rig.radio.silent_after = answered;
+    EXPECT_EQ(read_additional_data(rig.ws, rig.session, rig.view).status, Link_status::timed_out);
+    EXPECT_EQ(rig.ws.image, before);
+    // The answers take no time, so only the start and one full deadline pass.
+    EXPECT_DOUBLE_EQ(rig.clock.ms(), 20 + 3000);
+    EXPECT_FALSE(rig.port.is_open());
+    ASSERT_FALSE(rig.view.messages.empty());
+    EXPECT_EQ(rig.view.messages.back(), transfer_text::extra_read_failed);
+    EXPECT_TRUE(lines(rig.journal, "view: print_wind_blok").empty());
+  }
+}
+
+TEST(ReadExtra, PortFailurePartWayLeavesTheImageWhole) {
+  Link_rig rig;
+  fill_radio(rig);
+  const Param_image before = rig.ws.image;
+  // The three answers of the handshake end at 50 ms and five packets arrive by 100 ms. The port
+  // fails while the sixth is on its way.
+  rig.radio.reaction = 10ms;
+  rig.port.fail_at(rig.clock.start() + 105ms);
+  EXPECT_EQ(read_additional_data(rig.ws, rig.session, rig.view).status, Link_status::link_lost);
+  EXPECT_EQ(rig.ws.image, before);
+  EXPECT_FALSE(rig.port.is_open());
+}
+
 TEST(ReadExtra, UsbProgrammerOnlyRefreshes) {
   Link_rig rig;
   // With programmer type 0 no port is opened at all; only the button lock, the stop of USB
@@ -123,6 +167,7 @@
 TEST(WriteExtra, SendsPackets97To122WithTextAndTimeThenEnd) {
   Link_rig rig;
   rig.radio.identification = hex("50 31 36 30 30 06 04 00");  // the other band: no check
+  const Param_image before = rig.ws.image;
   const Transfer_result r =
       write_additional_data(rig.ws, rig.session, rig.view, "AB\r\nCD", fixed_clock);
   EXPECT_EQ(r.status, Link_status::ok);
@@ -136,6 +181,9 @@
   EXPECT_EQ(test::memory(rig.radio.memory, 0x300, 192), text);
   EXPECT_EQ(test::memory(rig.radio.memory, 0x3C0, 14),
             hex("32 30 32 36 31 32 30 38 30 39 30 35 30 37"));
+  // The text and the time end at 0x3CD; the two fixed bytes after them and the rest of the image
+  // stay.
+  expect_same_outside(before, rig.ws.image, 0x300, 0x3CE - 0x300);
   EXPECT_EQ(rig.port.sends.back(), hex("45 4E 44"));
   EXPECT_TRUE(rig.view.messages.empty());
   // Unlike a read, a successful write does not refresh the window.
@@ -149,6 +197,46 @@
   EXPECT_EQ(rig.view.labels[25], "100%");
 }
 
+TEST(WriteExtra, TextPastItsAreaIsCutBeforeTheTime) {
+  Link_rig rig;
+  // The 192 letters fill 0x300 to 0x3BF. The digits after them would land on the date at 0x3C0.
+  const std::string text = std::string(mem::free_text_size, 'x') + "99999999";
+  EXPECT_EQ(write_additional_data(rig.ws, rig.session, rig.view, text, fixed_clock).status,
+            Link_status::ok);
+  EXPECT_EQ(test::memory(rig.radio.memory, mem::free_text, mem::free_text_size),
+            std::vector<uint8_t>(mem::free_text_size, 'x'));
+  EXPECT_EQ(test::memory(rig.radio.memory, mem::prog_date, 14),
+            hex("32 30 32 36 31 32 30 38 " "30 39 30 35 30 37"));
+}
+
+TEST(WriteExtra, EmptyTextReplacesTheOldOne) {
+  Link_rig rig;
+  fill_radio(rig);
+  for (int i = 0; i < mem::free_text_size; ++i) rig.ws.image.set_byte(mem::free_text + i, 'o');
+  EXPECT_EQ(write_additional_data(rig.ws, rig.session, rig.view, "", fixed_clock).status,
+            Link_status::ok);
+  EXPECT_EQ(test::memory(rig.radio.memory, mem::free_text, mem::free_text_size),
+            std::vector<uint8_t>(mem::free_text_size, 0x00));
+  EXPECT_EQ(free_text(rig.ws.image), "");
+}
+
+TEST(WriteExtra, AnotherWorkspaceReadsBackTextAndTime) {
+  Link_rig writer;
+  // Code page 1251, with the letter whose byte 0xFF is also the value of erased memory.
+  ASSERT_EQ(write_additional_data(writer.ws, writer.session, writer.view, "\xCC\xEE\xFF\r\nAB",
+                                  fixed_clock)
+                .status,
+            Link_status::ok);
+  // The reader starts from the default image, so all it shows comes from the radio.
+  Link_rig reader;
+  reader.radio.memory = writer.radio.memory;
+  ASSERT_EQ(read_additional_data(reader.ws, reader.session, reader.view).status, Link_status::ok);
+  EXPECT_EQ(free_text(reader.ws.image), "Моя\nAB");
+  EXPECT_EQ(time_label(reader.ws.image), "08-12-2026   09:05:07");
+  for (int k : extra_write_packets)
+    EXPECT_EQ(reader.ws.image.packet(k), writer.ws.image.packet(k)) << k;
+}
+
 TEST(WriteExtra, HandshakeFailureSendsNoEnd) {
   Link_rig rig;
   // A silent radio never acknowledges the handshake, so the write stops before any frame or end
@@ -176,6 +264,23 @@
   EXPECT_DOUBLE_EQ(rig.clock.ms(), 20 + 3000);
 }
 
+TEST(WriteExtra, SilencePartWayKeepsTheLaterPacketsOfTheRadio) {
+  Link_rig rig;
+  fill_radio(rig);
+  const Param_image before = rig.radio.memory;
+  // Packets 97 to 106 are acknowledged. Packet 107 is not, and whether the radio stored it is left
+  // open here.
+  rig.radio.silent_after = 10;
+  const std::string text(mem::free_text_size, 'x');
+  EXPECT_EQ(write_additional_data(rig.ws, rig.session, rig.view, text, fixed_clock).status,
+            Link_status::timed_out);
+  for (int k = 97; k <= 106; ++k)
+    EXPECT_EQ(rig.radio.memory.packet(k), rig.ws.image.packet(k)) << k;
+  expect_same_outside(before, rig.radio.memory, 0x300, 11 * packet_data_size);
+  EXPECT_DOUBLE_EQ(rig.clock.ms(), 20 + 3000);
+  EXPECT_FALSE(rig.port.is_open());
+}
+
 TEST(WriteExtra, CorruptHeaderIsRefusedBeforeThePortOpens) {
   Link_rig rig;
   Packet p = rig.ws.image.packet(122);
@@ -188,6 +293,24 @@
   EXPECT_TRUE(rig.port.opened_ports.empty());
   EXPECT_EQ(rig.view.messages.back(), transfer_text::corrupt_headers);
   EXPECT_EQ(rig.ws.image.byte(0x300), 0xFF);
+}
+
+TEST(WriteExtra, HeaderCheckCoversExactlyTheSentPackets) {
+  // 97 and 122 are the first and the last packet sent; 96 and 123 are their neighbours, which stay
+  // in the image.
+  for (int k : {96, 97, 122, 123}) {
+    SCOPED_TRACE("packet " + std::to_string(k));
+    Link_rig rig;
+    Packet p = rig.ws.image.packet(k);
+    p[3] = 0x09;
+    rig.ws.image.set_packet(k, p);
+    const bool sent = k == 97 || k == 122;
+    EXPECT_EQ(write_additional_data(rig.ws, rig.session, rig.view, "x", fixed_clock).status,
+              sent ? Link_status::corrupt_headers : Link_status::ok);
+    EXPECT_EQ(rig.port.opened_ports.empty(), sent);
+    EXPECT_EQ(rig.radio.frames.size(), sent ? 0u : 26u);
+    EXPECT_EQ(rig.ws.image.packet(k), p);
+  }
 }
 
 TEST(WriteExtra, UsbProgrammerDoesNothing) {
